The tests for turning, mirroring and flipping bitmaps rest almost entirely on one 3 x 2 picture, and magenta replacement is checked only on a single row of three pixels. A helper that mishandles an even width, a taller bitmap, a different amount of row padding, or magenta below the first row could still pass. Cover several small sizes, including one pixel, a single row and a single column, from both 24-bit and 32-bit sources, and cover greying over several rows too. Sources and expected results should read as letter grids. Existing expectations must keep holding.

The geometry tests all start from MakeThreeByTwo, which takes only a bitmap and always fills it with the same six colours, three wide and two high. The one other source is the 2 x 1 bitmap called wide, which is turned left once. So the expected grids are easy to read, but they speak for very few shapes. The helpers under test are loops over rows and columns, and such loops usually go wrong at particular sizes.

Mirroring shows this well. A mirror that swaps pixels in place needs to run over half the width. If its bound were (width - 1) / 2 instead of width / 2, a width of 3 would give 1 either way, and "RGB\nWKY\n" would still become "BGR\nYKW\n". With a width of 2 the wrong bound gives 0 and nothing is swapped. "RG\nBW\n" would stay as it is, where "GR\nWB\n" is right. The present mirror check uses only the width of 3, so it cannot tell these two bounds apart.

Flipping has a similar blind spot. A flip that swaps rows up to height - 1, instead of height / 2, does one swap at a height of 2 and is correct there. At a height of 4 it makes three swaps, and the third undoes the second. The column "R\nG\nB\nW\n" would come out as "W\nG\nB\nR\n", where the right answer is "W\nB\nG\nR\n". A column of four therefore says something that the 3 x 2 picture cannot.

Row padding is the third reason for more sizes. A 24-bit DIB row is rounded up to a multiple of four bytes, so widths of 1, 2, 3, 4 and 5 need 3, 6, 9, 12 and 15 bytes and carry 1, 2, 3, 0 and 1 bytes of padding. A source that is three wide shows only one of these amounts. I want each amount to occur in a source bitmap, and the no-padding case at width 4 matters as much as the others.

The magenta test has a narrower base still. Its bitmap b is 3 x 1, so the replaced pixel is in the only row. The picture called plain has two rows but holds no magenta, so it shows only that other colours survive. A ReplaceFuchsia that handled the first row and stopped would satisfy both checks. GrayBitmap is called on that same one-row b, right after ReplaceFuchsia has made it 24-bit, so neither further rows nor a 32-bit source reach it.

What I need first is a cheap way to write a source picture. Letters already turns a bitmap into a grid, so the natural counterpart is a function that builds a bitmap from the same kind of grid. MakePicture takes the width from the first newline and the height from the number of newlines, and it accepts a pixel format that defaults to pf24bit. The old picture is then simply "RGB\nWKY\n", and a reader sees source and result in the same notation.

Both directions should share one legend. If the builder and Letters each had their own list of colours, a mistake in one could make a grid mean two different things. I put the pairs in a single Legend and let ColorOf search it by letter, while Letters passes it on to Picture. Magenta joins the list as M, because the replacement tests need it. None of the existing grids contains magenta, so the extra entry leaves their letters alone.

A typing error in a grid should be reported as such. ColorOf records a test failure for a letter that the legend lacks. A ragged grid usually ends up there as well, because the newline is then read where a pixel is expected. MakePicture reads the text through at(), so an index past the end throws and fails the test instead of reading stray memory. That is enough checking for a helper whose inputs are all literals next to the tests.

I considered computing the expected results in the test, for example by reading source pixel (x, y) and comparing it with its turned position. That covers any size with little text, but it repeats the index arithmetic of the helpers, and the same slip could sit on both sides. Literal grids are independent of any formula and can be checked by eye. The pictures are small enough for that, so I prefer the longer table.

The table holds six sources, each with its left turn, right turn, mirror and flip. They are one pixel, a row of four, a column of four, 2 x 2, 3 x 3 and 5 x 2. The single pixel must come back unchanged from all four helpers. For the row "RGBW\n", a left turn puts the old right end on top and gives "W\nB\nG\nR\n", while a right turn gives "R\nG\nB\nW\n". The 3 x 3 picture has both a middle row and a middle column that must stay in place.

Each of those sources goes through both pixel formats, but the expected format afterwards differs. The header says that the helpers work in 24 bits, and the present check on wide expects pf24bit after a turn, so both turns expect pf24bit whatever the source was. Mirror and flip keep the format they are given, as the existing mirror check asserts, so those compare against the loop's format. Each result starts from a freshly built picture, which means that one wrong helper does not spoil the next expectation.

For magenta I use four pictures with M in the first and last columns and in rows below the first. With "MR\nKM\n" and clLime as the replacement, the result is "GR\nKG\n". A helper that stopped after row 0 would leave "GR\nKM\n", and the comparison would show the leftover M. The exact-match rule and the order of the channels already have their check with RGB(255, 1, 255) and RGB(1, 2, 3), so I do not repeat them here.

Greying is checked on its own bitmap built from the same source, so that a 32-bit bitmap reaches GrayBitmap directly. The colours make the arithmetic exact. Red, lime and blue have one full channel and give 255 / 3 = 85, yellow and magenta have two and give 510 / 3 = 170, and white and black stay at 255 and 0. With a minus for 85 and a plus for 170, "MR\nKM\n" greys to "+-\nK+\n". No rounding question arises, and the existing value of 60 for (30 + 60 + 91) / 3 still rules out rounding up.

The existing sequences stay, because undoing a left turn with a right turn is worth its own check. They only take their pictures from MakePicture, including the 32-bit ones, which are now built in that format directly. The opening comment names MakeThreeByTwo, so it has to describe the new helper. The grid is part of the failure trace along with the bit depth, so a failing size can be identified at once. I expect the helpers to satisfy all of this as they stand, since each expectation follows from what ImgUtil.h promises.

@@ -2,13 +2,19 @@
  * Tests the image helpers against small bitmaps whose pixels are set and read one at a time. The
  * areas covered are colour blending and saturation, cached gradient ramps, gradient fills under a
  * clip region, quarter turns, mirrors and flips, and magenta replacement followed by greying.
- * MakeThreeByTwo builds one six-colour picture for the geometry tests to transform. Letters turns
- * that picture into rows of letters, so each expected result reads as a small grid. The gradient
+ * MakePicture builds a small picture from rows of letters, and Letters turns a bitmap back into such
+ * rows, so each source and each expected result reads as a small grid. GeometryCases lists pictures
+ * of several sizes with what the turns, the mirror and the flip make of them. The gradient
  * test clears the shared cache first, because the slot numbers and the oldest-first replacement
  * depend on what is already cached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "skin/ImgUtil.h"
 #include "tests/skin/SkinPixels.h"
 
@@ -18,28 +24,54 @@
 
 namespace {
 
-// Six distinct colours, so that every pixel of the test picture maps to exactly one letter in
-// Letters.
-constexpr TColor R = clRed, G = clLime, B = clBlue, W = clWhite, K = clBlack, Y = clYellow;
-
-// A 3 x 2 picture:  R G B
-//                   W K Y
-void MakeThreeByTwo(TBitmap& b)
-{
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(3, 2);
-  // The array is row-major, px[y][x], so row 0 holds R G B and row 1 holds W K Y.
-  const TColor px[2][3] = {{R, G, B}, {W, K, Y}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) SetPx(b, x, y, px[y][x]);
-}
-
+// Seven distinct colours, so that every pixel of a test picture maps to exactly one letter. M is
+// the magenta that ReplaceFuchsia looks for.
+constexpr TColor R = clRed, G = clLime, B = clBlue, W = clWhite, K = clBlack, Y = clYellow, M = clFuchsia;
+
+// Read by both MakePicture and Letters, so a grid means the same as a source and as a result.
+const std::initializer_list<std::pair<TColor, char>> Legend = {{R, 'R'}, {G, 'G'}, {B, 'B'}, {W, 'W'},
+                                                               {K, 'K'}, {Y, 'Y'}, {M, 'M'}};
+
+TColor ColorOf(char letter)
+{
+  for (auto [color, c] : Legend)
+    if (c == letter) return color;
+  ADD_FAILURE() << "no colour for character code " << static_cast<int>(letter);
+  return clNone;
+}
+
+// Each row ends with a newline, so "RGB\nWKY\n" is a picture 3 wide and 2 high.
+void MakePicture(TBitmap& b, const std::string& rows, TPixelFormat format = pf24bit)
+{
+  const int width = static_cast<int>(rows.find('\n'));
+  const int height = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPx(b, x, y, ColorOf(rows.at(y * (width + 1) + x)));
+}
+
+// The inverse of MakePicture.
 std::string Letters(TBitmap& b)
 {
-  // Each row ends with a newline in the expected strings, so "RGB\nWKY\n" is the untouched
-  // picture.
-  return Picture(b, {{R, 'R'}, {G, 'G'}, {B, 'B'}, {W, 'W'}, {K, 'K'}, {Y, 'Y'}});
-}
+  return Picture(b, Legend);
+}
+
+// A picture and what each geometry helper makes of it.
+struct GeometryCase {
+  const char *source, *left, *right, *mirrored, *flipped;
+};
+
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding after a 24-bit row. Odd and even sizes
+// differ in whether a middle row or column stays in place.
+const GeometryCase GeometryCases[] = {
+    {"R\n", "R\n", "R\n", "R\n", "R\n"},
+    {"RGBW\n", "W\nB\nG\nR\n", "R\nG\nB\nW\n", "WBGR\n", "RGBW\n"},
+    {"R\nG\nB\nW\n", "RGBW\n", "WBGR\n", "R\nG\nB\nW\n", "W\nB\nG\nR\n"},
+    {"RG\nBW\n", "GW\nRB\n", "BR\nWG\n", "GR\nWB\n", "BW\nRG\n"},
+    {"RGB\nWKY\nBRG\n", "BYG\nGKR\nRWB\n", "BWR\nRKG\nGYB\n", "BGR\nYKW\nGRB\n", "BRG\nWKY\nRGB\n"},
+    {"RGBWK\nYRGBW\n", "KW\nWB\nBG\nGR\nRY\n", "YR\nRG\nGB\nBW\nWK\n", "KWBGR\nWBGRY\n", "YRGBW\nRGBWK\n"},
+};
 
 }  // namespace
 
@@ -143,7 +175,7 @@
 TEST(ImgUtil, QuarterTurnsMoveTheCornersAndUndoEachOther)
 {
   TBitmap b;
-  MakeThreeByTwo(b);
+  MakePicture(b, "RGB\nWKY\n");
   // A left turn swaps the sides of the 3 x 2 picture, giving 2 wide and 3 high.
   RotateBitmapLeft(&b);
   ASSERT_EQ(b.Width(), 2);
@@ -160,9 +192,8 @@
   EXPECT_EQ(Letters(b), "WR\nKG\nYB\n");
 
   // A 32-bit source comes back as 24-bit after the turn, with the pixels still in place.
-  TBitmap wide(2, 1, pf32bit);
-  SetPx(wide, 0, 0, R);
-  SetPx(wide, 1, 0, G);
+  TBitmap wide;
+  MakePicture(wide, "RG\n", pf32bit);
   RotateBitmapLeft(&wide);
   EXPECT_EQ(wide.PixelFormat(), pf24bit) << "turned in 24 bits";
   EXPECT_EQ(Letters(wide), "G\nR\n");
@@ -173,14 +204,33 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// The result of a turn is 24-bit whatever the source was.
+TEST(ImgUtil, QuarterTurnsOfSeveralSizes)
+{
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24" : "32");
+    for (const GeometryCase& c : GeometryCases) {
+      SCOPED_TRACE(c.source);
+      TBitmap left, right;
+      MakePicture(left, c.source, format);
+      RotateBitmapLeft(&left);
+      EXPECT_EQ(left.PixelFormat(), pf24bit);
+      EXPECT_EQ(Letters(left), c.left);
+      MakePicture(right, c.source, format);
+      RotateBitmapRight(&right);
+      EXPECT_EQ(right.PixelFormat(), pf24bit);
+      EXPECT_EQ(Letters(right), c.right);
+    }
+  }
+}
+
 TEST(ImgUtil, MirrorAndFlipIn24And32Bits)
 {
   // Unlike the turns, mirror and flip keep whichever of the two formats they are given.
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(format == pf24bit ? "24" : "32");
     TBitmap b;
-    MakeThreeByTwo(b);
-    b.SetPixelFormat(format);
+    MakePicture(b, "RGB\nWKY\n", format);
     MirrorBitmap(&b);
     EXPECT_EQ(b.PixelFormat(), format);
     EXPECT_EQ(Letters(b), "BGR\nYKW\n");
@@ -191,6 +241,26 @@
   MirrorBitmap(&empty);
   FlipBitmap(&empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+// Each helper starts from a fresh picture, so a wrong mirror cannot spoil the flip's result.
+TEST(ImgUtil, MirrorAndFlipOfSeveralSizes)
+{
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24" : "32");
+    for (const GeometryCase& c : GeometryCases) {
+      SCOPED_TRACE(c.source);
+      TBitmap mirrored, flipped;
+      MakePicture(mirrored, c.source, format);
+      MirrorBitmap(&mirrored);
+      EXPECT_EQ(mirrored.PixelFormat(), format);
+      EXPECT_EQ(Letters(mirrored), c.mirrored);
+      MakePicture(flipped, c.source, format);
+      FlipBitmap(&flipped);
+      EXPECT_EQ(flipped.PixelFormat(), format);
+      EXPECT_EQ(Letters(flipped), c.flipped);
+    }
+  }
 }
 
 TEST(ImgUtil, ReplaceFuchsiaAndGrayBitmap)
@@ -207,8 +277,7 @@
   EXPECT_EQ(Px(b, 1, 0), RGB(255, 1, 255)) << "only exact magenta";
 
   TBitmap plain;
-  MakeThreeByTwo(plain);
-  plain.SetPixelFormat(pf32bit);
+  MakePicture(plain, "RGB\nWKY\n", pf32bit);
   ReplaceFuchsia(&plain, clRed);
   EXPECT_EQ(plain.PixelFormat(), pf24bit);
   EXPECT_EQ(Letters(plain), "RGB\nWKY\n") << "no magenta: nothing but the format changes";
@@ -220,3 +289,34 @@
   EXPECT_EQ(Px(b, 2, 0), RGB(60, 60, 60));
   EXPECT_EQ(Px(b, 1, 0), RGB(170, 170, 170));
 }
+
+// Magenta stands in the first and last columns and below the first row. Both helpers start from
+// the same source, so greying also meets a 32-bit bitmap.
+TEST(ImgUtil, ReplaceFuchsiaAndGrayBitmapReachEveryRow)
+{
+  const struct {
+    const char *source, *replaced, *greyed;
+  } cases[] = {
+      {"M\n", "G\n", "+\n"},
+      {"MR\nKM\n", "GR\nKG\n", "+-\nK+\n"},
+      {"MWM\nYMB\nMKM\n", "GWG\nYGB\nGKG\n", "+W+\n++-\n+K+\n"},
+      {"RMMG\nMWKM\n", "RGGG\nGWKG\n", "-++-\n+WK+\n"},
+  };
+  // One full channel of three gives 255 / 3 = 85, two give 510 / 3 = 170.
+  const TColor one = RGB(85, 85, 85), two = RGB(170, 170, 170);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24" : "32");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      TBitmap replaced, greyed;
+      MakePicture(replaced, c.source, format);
+      ReplaceFuchsia(&replaced, clLime);
+      EXPECT_EQ(replaced.PixelFormat(), pf24bit);
+      EXPECT_EQ(Letters(replaced), c.replaced);
+      MakePicture(greyed, c.source, format);
+      GrayBitmap(&greyed);
+      EXPECT_EQ(greyed.PixelFormat(), pf24bit);
+      EXPECT_EQ(Picture(greyed, {{one, '-'}, {two, '+'}, {W, 'W'}, {K, 'K'}}), c.greyed);
+    }
+  }
+}
